The tests for the day-count dates are thinner than the comment at the top of the tests claims. Turning a day count back into a date-time is checked for a single finite value, noon on 1 January 2000, and there is no round trip for dates. A fault that shows up only at other hours, on a leap day or in summer could go unnoticed. Please cover both directions for fixed dates of those kinds, add a round trip across the hours of a day, and check the stored hex text of a date-time. The existing checks must stay.

The comment at the top says that each group pairs fixed samples with round trips, so that a change to either direction of a codec shows up. The OleDate group does not live up to that. It checks oleFromDateTime on three date-times, but dateTimeFromOle on just one finite value, 36526.5, plus infinity. No value goes through both functions in turn.

That leaves the reverse direction weakly held. Suppose dateTimeFromOle returned noon for any count with a fraction. The present check would still pass, because 36526.5 really is noon on 1 January 2000. The same faulty function would turn 1.25 into noon on 31 December 1899 instead of 06:00, and nothing here would notice, since 1.25 is only ever the expected result of oleFromDateTime.

The natural shape is the one the hex group already uses: a table of pairs with a loop that checks each row both ways. The three existing pairs move into that table with their EXPECT_DOUBLE_EQ comparison intact, and the existing reverse check of 36526.5 becomes one row of the loop. The epoch and 1.25 thereby gain a reverse check. I could add more single EXPECT lines instead, but then every date would be written twice, and it would be easy to add one direction and forget the other, which is how the gap looks today.

I want the extra rows to cover calendar points where a day count can go wrong. Noon on 1 March 1900 must be 61.5: 31 December is day 1, 1 January is day 2, and February 1900 has 28 days. Noon on 29 February 2000 must be 36585.5, which is 59 days after 36526.5. These rows also place a slip better than the year 2000 sample alone does, because an error made in 1900 and made good later would not reach that sample.

The summer row is there for a different reason. The day counts are in local time and the fraction is the time of day, so 18:00 on 1 July 2024 must be 45474.75 whatever the zone. If the count were taken from elapsed time instead, a host whose clocks run one hour ahead in July would get about 45474.708, and this row would fail. The present samples all fall at the turn of a year, so in a northern zone they cannot show that fault. On a host that runs in UTC the new row cannot show it either, but it still holds as an ordinary sample.

Rounding needs care, because I do not want to pin down behaviour that is not promised. Most times of day, 10:30:15 for example, have no exact binary fraction, and whether dateTimeFromOle rounds or truncates them still has to be checked. So I stay with fractions that a double holds exactly. The fixed rows use quarters and halves of a day. For the round trip I take steps of 675 seconds, which is exactly 1/128 of a day, and go through all 128 of them on day 45474. Step 1 must give 00:11:15 and step 127 must give 23:48:45, and converting each result back must return the count it started from.

The round trip also checks the time of day in the middle. A pure there-and-back check would pass if both functions shared the same mistake, such as a constant shift in the time. Comparing time.time() with QTime(0, 0).addSecs(675 * step) rules that out without repeating the day arithmetic.

Date-times are stored in text as the hex form of the day count, so the two conversions also need to agree when joined. The hex samples contain 36526.0 but not that date with a time of day. I add 1.25 and 36526.5 there, whose texts are 000000000000F43F and 00000000D0D5E140. A separate test then takes noon on 1 January 2000 to the second text and back. If the hex codec breaks, the table fails too; if only the date conversion breaks, the table still passes, so the cause is easy to tell apart.

Building a QDateTime from a QDate and a QTime for each row is noisy, so a small localTime helper takes the year, month, day and hour. It uses the same constructor as the present samples, so it yields local time as they do. The checks for an empty QDateTime and for infinity stay word for word, but get a test of their own, because they concern values that are no date rather than the counting of days. The opening comment gains a sentence about the joined conversion, and its claim about round trips then holds for dates as well.

@@ -2,7 +2,8 @@
  * Checks three text codecs: a sixteen-digit hex form of a double, taken byte by byte in memory
  * order; the conversion between date-times and day counts from 1899-12-30; and a letter-pair form
  * of raw bytes. Each group pairs fixed samples with round trips, so a change to either direction
- * of a codec shows up.
+ * of a codec shows up. A date-time is also taken through the hex form, since that is how it is
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace vantrel {
 namespace {
 
+// A full hour on the wall clock of the host's own time zone, which is what day counts describe.
+QDateTime localTime(int year, int month, int day, int hour) {
+    return QDateTime(QDate(year, month, day), QTime(hour, 0));
+}
+
 // -1.0 shows as "...F0BF" because its sign and exponent bytes lie last in memory on a
 // little-endian host, and the encoder writes the bytes in that order.
 TEST(OleHex, EncodesTheDoubleInMemoryOrderWithUpperCaseDigits) {
@@ -26,6 +32,8 @@
         {-1.0, "000000000000F0BF"},
         {1.5, "000000000000F83F"},
         {36526.0, "00000000C0D5E140"},
+        {1.25, "000000000000F43F"},
+        {36526.5, "00000000D0D5E140"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeOleHex(c.days), c.text);
@@ -45,6 +53,14 @@
     }
 }
 
+TEST(OleHex, HoldsTheDayCountOfADateTime) {
+    const QDateTime noon = localTime(2000, 1, 1, 12);
+    EXPECT_EQ(encodeOleHex(oleFromDateTime(noon)), "00000000D0D5E140");
+    const auto days = decodeOleHex(u"00000000D0D5E140");
+    ASSERT_TRUE(days.has_value());
+    EXPECT_EQ(dateTimeFromOle(*days), noon);
+}
+
 TEST(OleHex, RejectsAnythingButSixteenHexDigits) {
     for (const char* bad : {"", "000000000000F0B", "000000000000F0BF0", "000000000000F0BG",
                             "0x0000000000F0BF", " 00000000000F0BF", "00000000000-F0BF"})
@@ -54,11 +70,38 @@
 }
 
 TEST(OleDate, CountsDaysAndTheTimeOfDayFromTheEpoch) {
-    EXPECT_DOUBLE_EQ(oleFromDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
-    // 1.25 is one whole day after the epoch plus six hours, a quarter of a day.
-    EXPECT_DOUBLE_EQ(oleFromDateTime(QDateTime(QDate(1899, 12, 31), QTime(6, 0))), 1.25);
-    EXPECT_DOUBLE_EQ(oleFromDateTime(QDateTime(QDate(2000, 1, 1), QTime(12, 0))), 36526.5);
-    EXPECT_EQ(dateTimeFromOle(36526.5), QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
+    // A double holds all these fractions exactly, so no expectation rests on rounding.
+    const struct {
+        double days;
+        QDateTime time;
+    } cases[] = {
+        {0.0, localTime(1899, 12, 30, 0)},
+        // 1.25 is one whole day after the epoch plus six hours, a quarter of a day.
+        {1.25, localTime(1899, 12, 31, 6)},
+        // February had 28 days in 1900 but 29 in 2000.
+        {61.5, localTime(1900, 3, 1, 12)},
+        {36526.5, localTime(2000, 1, 1, 12)},
+        {36585.5, localTime(2000, 2, 29, 12)},
+        // Summer time, where the host's zone has it, must not shift the time of day.
+        {45474.75, localTime(2024, 7, 1, 18)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(oleFromDateTime(c.time), c.days);
+        EXPECT_EQ(dateTimeFromOle(c.days), c.time) << c.days;
+    }
+}
+
+TEST(OleDate, ARoundTripKeepsTheTimeOfDay) {
+    // 675 seconds are exactly 1/128 of a day.
+    for (int step = 0; step < 128; ++step) {
+        const double days = 45474 + step / 128.0;
+        const QDateTime time = dateTimeFromOle(days);
+        EXPECT_EQ(time.time(), QTime(0, 0).addSecs(675 * step)) << step;
+        EXPECT_DOUBLE_EQ(oleFromDateTime(time), days);
+    }
+}
+
+TEST(OleDate, KeepsApartWhatIsNoDateTime) {
     EXPECT_EQ(oleFromDateTime(QDateTime()), -1);
     EXPECT_FALSE(dateTimeFromOle(std::numeric_limits<double>::infinity()).isValid());
 }
